A key script with a bad "@" action is caught too late or not at all. An unknown action stops the run only when its frame comes up, and "@rewind" with a missing or malformed count silently rewinds by a wrong amount. Refuse unknown actions, bad rewind counts (including trailing text) and "@state_dump" without a base name before any frame runs. Script errors should also give the true line number when blank lines come first.

The script reader stores any "@" line whose frame range is sane without looking at the action itself. The check happens in run_action, which runs when the frame is reached. An unknown verb therefore exits with status 2 halfway through a run, after earlier frames may already have printed digests, and its message carries no line number. If the frame lies beyond the requested count, the mistake goes unnoticed.

The rewind count is worse, because run_action passes it to strtol and ignores the end pointer. Take the line "10 10 @rewind x". Today strtol yields 0, so at frame 10 the code begins a rewind, steps zero times and commits, as if zero had been asked for. With the new check the reader prints "expected "@rewind N", not @rewind x" with the path and line, and exits with status 2 before the first frame. A bare "@state_dump" has a similar gap: it hands state_dump an empty base name, so the dump files would be named by their suffixes alone.

I put the check in read_script because that is where the path and line number are known, and where a malformed key line is already refused with the same status. Validating inside run_action would still let a run start on a script that cannot finish. I reuse parse_count for the rewind count, since it is the strict reader for the driver's own numbers. It rejects negative values, trailing text and counts above 100000000, so "@rewind 3 x", which strtol reads as 3 today, becomes an error. "@rewind 0" stays valid. The name is already trimmed, so if there is a space after "@state_dump", a non-empty base name should follow it, and testing for the space is enough. Once the reader guarantees a known verb and a good count, the unknown-action branch in run_action has no purpose, and its strtol no longer needs an end pointer.

The line number needs repair too, or the new messages would inherit its fault. strtok treats a run of newlines as one separator, so empty lines are skipped without incrementing line_no. With a comment on line 1, an empty line 2 and "1 5 Nokey" on line 3, the present message says line 2; splitting at each newline with strchr makes it say 3. The empty string after a final newline is harmless, because the loop already skips lines that are empty once trimmed.

A test should pin down status 2 and the absence of digest lines for an unknown verb, for "@rewind" with no count, "x", "-1" and "3 x", and for a bare "@state_dump". One case should schedule the bad action past the last frame, since that script is accepted today. Another should place an empty line before a bad line and expect the true number. Valid "@rewind 2" and "@state_dump B" lines should still be accepted and run at their first frame.

@@ -123,7 +123,10 @@
     char* text = reinterpret_cast<char*>(file_read_all(path, 1 << 20, &size, why, sizeof why));
     if (!text) fail(2, "cannot read the key script", path);
     long line_no = 0;
-    for (char* line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
+    for (char *line = text, *next = nullptr; line; line = next) {
+        // Not strtok, which passes over empty lines and leaves them uncounted.
+        next = strchr(line, '\n');
+        if (next) *next++ = '\0';
         ++line_no;
         char* s = host_keybinds_trim(line);
         if (!*s || *s == '#') continue;
@@ -132,6 +135,22 @@
         const long last = strtol(end, &end, 10);
         const char* name = host_keybinds_trim(end);
         if (*name == '@' && first >= 1 && last >= first) {
+            // Checked here, so that a bad action stops the run before its first frame.
+            const char* arg = strchr(name, ' ');
+            const std::string verb(name, arg ? size_t(arg - name) : strlen(name));
+            long back = 0;
+            const char* problem = nullptr;
+            if (verb == "@rewind") {
+                if (!arg || !parse_count(arg + 1, &back)) problem = "expected \"@rewind N\", not";
+            } else if (verb == "@state_dump") {
+                if (!arg) problem = "expected \"@state_dump B\", not";
+            } else {
+                problem = "unknown script action";
+            }
+            if (problem) {
+                fprintf(stderr, "zep_host_run: %s:%ld: %s %s\n", path, line_no, problem, name);
+                exit(2);
+            }
             keys.push_back({first, last, SDL_SCANCODE_UNKNOWN, name});
             continue;
         }
@@ -171,8 +190,7 @@
     const std::string verb = action.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : action.substr(space + 1);
     if (verb == "@rewind") {
-        char* end = nullptr;
-        const long back = strtol(arg.c_str(), &end, 10);
+        const long back = strtol(arg.c_str(), nullptr, 10);  // read_script has checked it
         if (!snes_rewind_begin()) {
             fprintf(stderr, "zep_host_run: frame %ld: nothing to rewind\n", frame);
             return;
@@ -182,9 +200,6 @@
     } else if (verb == "@state_dump") {
         const int rc = state_dump(nullptr, arg.c_str(), s_frame, CART_FRAME_PITCH, 0, CART_FRAME_H, frame_counter);
         printf("state_dump=%s rc=%d\n", arg.c_str(), rc);
-    } else {
-        fprintf(stderr, "zep_host_run: unknown script action %s\n", action.c_str());
-        exit(2);
     }
 }
 
